A board file reaches a student by mail or copy and paste more often than as an untouched file, and reading it is too strict for that. The data line is very long, so a mail program may break it over several lines, and parseBoardFile then refuses the text. It also refuses lines quoted with ">", blank lines that hold spaces or a carriage return, indented comments, and a UTF-8 byte order mark at the start. Please let such a text give the same board as the untouched file. Written files and the existing error messages should stay as they are.

parseBoardFile reads the text one physical line at a time. It skips a line only when line.empty() holds or when line[0] is '#', and it hands everything else to an istringstream whose first word is the keyword. A line that matches no keyword ends in the exception that quotes the line and says it is no line of a board file. That is right for a file that travels untouched, but it treats each trace of a mail program or an editor as a foreign line.

The data line is the one most likely to suffer. It holds an entry for every defective cell of the chip, and hex spends two digits on each byte, so it is far longer than the width at which mail programs break lines. Take a shortened example in which "data 3fa0c1" arrives as "data 3fa" followed by "0c1". The present loop stores "3fa", reads "0c1" as a keyword, and throws "'0c1' is no line of a board file". Nothing is lost from the text, yet the student cannot use the board.

The smaller traces fail in the same way. In "> board 5" the first word is ">", so the line is refused. A line holding only "\r" is not empty and does not start with '#', so its keyword is an empty string and it is refused too. A comment indented by two spaces has a space at line[0] and meets the same end. A byte order mark puts the byte 0xef in front of the first '#', so even the opening comment stops being a comment.

I want to separate two jobs that the loop mixes today: finding the lines of the board file in the text, and understanding them. A helper, boardLines, does the first and returns only the lines that say something, with a wrapped data line already whole. The loop then goes over that result and keeps its chain of keywords. The alternative is to add flags and special cases to the chain itself, but then each branch has to know about wrapping, and the order in which errors appear becomes harder to follow.

Another way is to write the data in short lines from the start. I rule that out because it changes the stored format: files that are already handed out keep their long line anyway, and a copy of the program that is already in use refuses the new form. Being more tolerant on the reading side helps the files that exist now and leaves the written text alone.

For a single line, contentOf drops leading ">" characters, spaces, tabs and carriage returns, and drops trailing spaces, tabs and carriage returns. Removing ">" at the front is safe because a line starting with it is neither a comment nor one of the keywords, so the present code refuses every such line. It also copes with nested quoting such as "> > board 5", since all the leading marks go at once. A ">" at the end of a line stays, as quoting never puts one there.

Joining needs a clear rule for when a line continues the data. I treat a line as a continuation only if the data line is still open and the line's content consists entirely of the digits in hexDigits. The data line is open when it is the keyword alone, or the keyword, one space and nothing but such digits. The words board, check and data each contain a letter outside a to f, so a keyword line can never pass for a continuation.

The keyword alone has to count as open because a program that wraps at spaces breaks the line right after "data" and puts all the digits on the next one. In that case the helper puts the space back before it appends. If no digits follow at all, the content stays "data", the extraction into data fails as it does today, and the text is refused with the same message. So an open data line does not turn a missing value into an accepted one.

Any other keyword line closes the data. With "data 3fa0c1", then "board 5", then "0c1", the last line is still refused, as it is now. Blank lines and comments do not close it, because a paste can leave an empty line between every two lines. A data line with further words after the digits is not open either, so extra words cannot swallow the digits that follow and hide them from the reader.

The pieces must be joined before unhex sees them. A program can break after an odd number of digits, as in "3fa" above, and unhex throws "the data line is damaged" for an odd length. Joined to "3fa0c1", the value has six digits and gives three bytes. The test for hex digits now serves two places, so I move it into isHexText and let unhex use it for each pair. A pair always holds two characters there, so the helper's refusal of an empty text changes nothing for unhex.

Tolerance in the reader does not weaken the detection of damage. The joined data goes through the same steps as before, and the check is compared before the first entry is read. If a piece is lost or two pieces are swapped, the text almost certainly ends in the message that the check does not match, or in the one about a damaged data line. One difference remains: a stray line of hex digits directly after the data used to be quoted as a foreign line, and it now counts as data and normally fails the check instead.

The messages should keep quoting what the user has in front of them, so each BoardLine carries its raw text beside the cleaned content. For "> bord 5" the exception still shows "> bord 5", which is easier to find in the file than a tidied version. The loop over the entries borrows the variable line today. As that name now belongs to the range loop, the entries get their own string called entry, and their handling does not change.

The callers need no change. The setup code passes the whole text to parseBoardFile, and the signature and the exception type stay the same. kerbitsim also reports boardCheck for the board it serves, and a board read from a quoted and wrapped text has the same defects, so it has the same check as the board from the untouched file.

A test should take the text of a drawn board, wrap the data line at an odd width, and expect the same board number and defects as before. Further cases should put "> " in front of every line, use "\r\n" line ends with a blank line in between, start with the byte order mark, and break right after "data". On the refusing side, it should pin down that digits after a board line that follows the data, a wrapped piece with an upper-case digit, and a data keyword with no digits still throw std::runtime_error.

@@ -3,7 +3,9 @@
  * key, a check value, and a scrambled board file and back. The draw depends on its arguments
  * alone, and nothing is stored between calls. Key, payload and check walk the sorted defect map,
  * which makes them independent of the order of insertion. Writing goes payload, scrambling, hex;
- * parsing undoes these steps in reverse and compares the check before it reads an entry.
+ * parsing undoes these steps in reverse and compares the check before it reads an entry. Before
+ * that, it takes off what mail programs and editors leave in a text: quote marks, indentation, a
+ * byte order mark, and line breaks inside the long data line.
  */
 #include "MysteryBoard.h"
 
@@ -67,6 +69,11 @@
     return out;
 }
 
+// True for one or more digits as hex() writes them, and nothing else.
+bool isHexText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(hexDigits) == std::string::npos;
+}
+
 std::string unhex(const std::string& text) {
     if (text.size() % 2 != 0) {
         throw std::runtime_error("the data line is damaged");
@@ -76,7 +83,7 @@
         const std::string pair = text.substr(k, 2);
         // std::stoi alone would also take a sign or a space, so that "+f" would pass as 15.
         // Upper-case digits are refused too, as hex() writes none.
-        if (pair.find_first_not_of(hexDigits) != std::string::npos) {
+        if (!isHexText(pair)) {
             throw std::runtime_error("the data line is damaged");
         }
         out += static_cast<char>(std::stoi(pair, nullptr, 16));
@@ -137,6 +144,63 @@
     return payload;
 }
 
+// A line of a board file that is neither blank nor a comment.
+struct BoardLine {
+    std::string raw;     // as it stands in the text, for the error messages
+    std::string content; // without quote marks and outer space; a wrapped data line is whole here
+};
+
+// Mail programs put a ">" in front of each line they quote, one more for every reply, and a paste
+// may indent the lines. No line of a board file starts with ">", so removing it loses nothing.
+std::string contentOf(const std::string& line) {
+    const size_t first = line.find_first_not_of("> \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// True for a data line that further digits may continue: the keyword alone, as a program that
+// wraps at spaces leaves it, or the keyword with digits up to the end of the line.
+bool isOpenDataLine(const std::string& content) {
+    if (content == "data") {
+        return true;
+    }
+    return content.compare(0, 5, "data ") == 0 && isHexText(content.substr(5));
+}
+
+// The lines of a board file that say something, in the order of the text.
+std::vector<BoardLine> boardLines(const std::string& text) {
+    // Some editors save a UTF-8 byte order mark in front of the first line.
+    const std::string byteOrderMark = "\xef\xbb\xbf";
+    const bool isMarked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    std::istringstream lines(isMarked ? text.substr(byteOrderMark.size()) : text);
+    std::vector<BoardLine> found;
+    bool dataOpen = false; // the last line found is a data line that may go on
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string content = contentOf(raw);
+        if (content.empty() || content[0] == '#') {
+            continue;
+        }
+        // Each keyword has a letter that is no hex digit, so a line of digits alone can only be
+        // the rest of the data. The pieces are joined before unhex() sees them, as a break can
+        // fall between the two digits of a byte.
+        if (dataOpen && isHexText(content)) {
+            std::string& whole = found.back().content;
+            if (whole == "data") {
+                whole += ' ';
+            }
+            whole += content;
+            continue;
+        }
+        dataOpen = isOpenDataLine(content);
+        found.push_back({raw, content});
+    }
+    return found;
+}
+
 } // namespace
 
 uint64_t boardCheck(const MysteryBoard& board) {
@@ -157,17 +221,12 @@
 }
 
 MysteryBoard parseBoardFile(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
     MysteryBoard board;
     bool haveBoard = false, haveCheck = false, haveData = false;
     uint64_t check = 0;
     std::string data;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        std::istringstream words(line);
+    for (const BoardLine& line : boardLines(text)) {
+        std::istringstream words(line.content);
         std::string keyword;
         words >> keyword;
         // A number outside 0 to 255 fails this test, falls through the chain and ends in the throw
@@ -179,7 +238,7 @@
         } else if (keyword == "data" && (words >> data)) {
             haveData = true;
         } else {
-            throw std::runtime_error("'" + line + "' is no line of a board file");
+            throw std::runtime_error("'" + line.raw + "' is no line of a board file");
         }
     }
     if (!haveBoard || !haveCheck || !haveData) {
@@ -192,8 +251,9 @@
         throw std::runtime_error("the board file is damaged (its check does not match)");
     }
     std::istringstream entries(payload);
-    while (std::getline(entries, line)) {
-        std::istringstream words(line);
+    std::string entry;
+    while (std::getline(entries, entry)) {
+        std::istringstream words(entry);
         int circuit = -1, cell = -1;
         std::string defect;
         // isValidCircuit() has to come before the table lookup that it guards. The defect is read
